The styled button test checks looks but hardly anything else a caller hands to a ready-made button. Every case leaves the click handler empty, none sets disabled, slow tap or no focus, and nothing checks that the content ends up inside the button. A styled button that ignored its handler would still pass. The Primary, Warn and Danger types are not built by name, and neither a fill in colours of the caller's choice nor an icon button with its own background and padding is covered. Please extend the test to these cases, keeping the existing checks.

The cases in this test describe a button by its background, foreground, radius, padding, border and hover behaviour, and the loop compares those. What a caller cares about just as much is that the button holds the content they gave it and runs the function they gave it. Neither is checked. The content comes from a lambda that returns a fresh `EmptyBox` and forgets it, and the loop looks at the face's padding and background but not at the face's child.

The handler gap is the more serious one. The primary, danger and plain cases all pass `{}` as the handler, so the stored `on_click` is empty whether the factory forwards its argument or drops it. A factory that lost the handler would produce a button with the right colour that does nothing when tapped, and these cases would stay green.

For the content I keep the existing lambda name, so the current cases need no rewriting, and let it remember the `EmptyBox` it made last. Each case builds its content inside its own `make`, so when the loop inspects a button, `last_content` points to the content of that button. I compare addresses rather than only asking whether the child is an `EmptyBox`, because a factory that put in a placeholder of its own would pass a type check. Moving a `UiWidgetBox` moves the owning pointer and not the widget, so the address stays valid.

The child is asserted to be non-empty before `as_any()` is called on it, since an empty `UiWidgetBox` has no widget to forward to. In the same place the loop also expects `on_click` to be empty. The button treats a missing handler specially, by handing gestures back to its ancestors, so a factory that wrapped an empty function in a non-empty one would change behaviour without changing any colour.

Passing a real handler needs a separate test. I considered threading a handler through the whole table, but that would touch every case and would lose the check that an absent handler stays absent. Instead, a second test builds the three `styled_button` kinds, a plain button, an outlined `themed_button` and an icon button with the same counting lambda. For each it asserts that a handler is stored, resets `clicks` to 0, calls the handler and expects 1. If the danger style dropped its argument, the table case with `{}` would see an empty function, as it does today, and pass, while the new test would stop at `ASSERT_TRUE` and report button 2.

I call `props.on_click` directly and do not send a tap. A tap brings in the gesture recogniser and the focus rules, which belong to the button itself. The job of these factories is only to hand the function over, so the stored function is the right thing to look at, and the test needs no context or widget passes.

The flags get a third test for two makers whose props carry them, `themed_button` and `IconButtonRaw::make`. Four rows are enough: no flag, then each flag alone. Setting one flag at a time matters because the props types do not list them in the same order: the icon props have `no_focus` before `slow_tap`, and the themed props have them the other way round. If the two were swapped on the way, a row with both set would hide it. With `{false, true, false}`, a swap gives `slow_tap` false and `no_focus` true, and both comparisons fail.

I deliberately do not run the passes on the disabled buttons or say what colour they get. The greying is documented on the button, but the exact values it records would still have to be checked there, and they are not decided by these factories. Comparing the three stored booleans pins down what the factories are responsible for.

The table itself gains the missing looks. `PrimaryButtonRaw`, `WarnButtonRaw` and `DangerButtonRaw` are public names of their own, and a style wired to the wrong name would not be noticed through `styled_button` if that function took another route. Their expected values are the same as for the enum versions: `theme.error_color` with white text and radius 3 for danger, for example.

The other two new cases use values that cannot be mistaken for defaults. The filled button takes `{20, 120, 40, 255}` with text in `{240, 240, 200, 255}`, radius 6 and padding 2, 6, 2, 6, so falling back to radius 3 or `themed_pad` fails. The icon case sets `bg` to `{0, 90, 160, 255}` and padding to 1, 2, 3, 4. The neighbouring icon case expects `theme.last_bg` and 3 on every side, so a maker that ignored either optional satisfies that case but not the new one. Four different insets also catch swapped sides.

The existing expectations stay as they are, and the additions follow from what the headers promise about these makers, so I expect them to hold for the buttons as they are now. The opening comment speaks only of the table, so it also needs a sentence about the handler and flag tests. Failures name the case in the table and give the position of the button in the two new tests, which is enough to find the factory at fault.

@@ -4,6 +4,8 @@
  * the widget passes and compares the resting and hovered backgrounds. Expected colours come from
  * the same theme that is provided to the context, so the table holds for whatever base colours
  * that theme has.
+ * Two further tests cover what a caller hands over besides the looks: the click handler and the
+ * behaviour flags.
  */
 #include "kgui/ui/ui_widgets/ui_buttons/styled_buttons.h"
 
@@ -42,7 +44,13 @@
     std::optional<Color> border;  // the border colour, at rest and hovered
     bool hover_changes_bg;
   };
-  auto content = [] { return EmptyBox::new_widget_ref(); };
+  // The content made last: each case makes one, so in the loop it is that of the button at hand.
+  EmptyBox* last_content = nullptr;
+  auto content = [&last_content] {
+    UiWidgetBox box = EmptyBox::new_widget_ref();
+    last_content = box.as_any().downcast<EmptyBox>();
+    return box;
+  };
   const Case cases[] = {
       {"primary", [&] { return styled_button(ButtonStyleKind::Primary, content(), {}); }, theme.pri_color, white, 3,
        themed_pad, std::nullopt, true},
@@ -50,10 +58,29 @@
        Color{0, 0, 0, 255}, 3, themed_pad, std::nullopt, true},
       {"danger", [&] { return styled_button(ButtonStyleKind::Danger, content(), {}); }, theme.error_color, white, 3,
        themed_pad, std::nullopt, true},
+      {"primary by name", [&] { return PrimaryButtonRaw::make(content(), {}).boxed(); }, theme.pri_color, white, 3,
+       themed_pad, std::nullopt, true},
+      {"warn by name", [&] { return WarnButtonRaw::make(content(), {}).boxed(); }, Color{251, 192, 45, 255},
+       Color{0, 0, 0, 255}, 3, themed_pad, std::nullopt, true},
+      {"danger by name", [&] { return DangerButtonRaw::make(content(), {}).boxed(); }, theme.error_color, white, 3,
+       themed_pad, std::nullopt, true},
+      {"filled in the caller's colours, own radius and padding",
+       [&] {
+         return themed_button<ButtonOnClick>(
+             ThemeColor::val({20, 120, 40, 255}), ThemeColor::val({240, 240, 200, 255}),
+             {.radius = 6, .child = content(), .padding = BoxInsets{2, 6, 2, 6}});
+       },
+       Color{20, 120, 40, 255}, Color{240, 240, 200, 255}, 6, BoxInsets{2, 6, 2, 6}, std::nullopt, true},
       {"plain", [&] { return PlainButtonRaw::make(content(), {}).boxed(); },
        Color::lerp(theme.last_bg, theme.base_color.fg, 0.1f), theme.base_color.fg, 3, themed_pad, std::nullopt, true},
       {"icon without bg or padding", [&] { return IconButtonRaw::make({.child = content(), .radius = 65536}).boxed(); },
        theme.last_bg, theme.base_color.fg, 65536, BoxInsets{3, 3, 3, 3}, std::nullopt, true},
+      {"icon with its own bg and padding",
+       [&] {
+         return IconButtonRaw::make({.child = content(), .radius = 5, .bg = ThemeColor::val({0, 90, 160, 255}),
+                                     .padding = BoxInsets{1, 2, 3, 4}}).boxed();
+       },
+       Color{0, 90, 160, 255}, theme.base_color.fg, 5, BoxInsets{1, 2, 3, 4}, std::nullopt, true},
       {"outlined without a colour",
        [&] { return themed_button<ButtonOnClick>(std::nullopt, std::nullopt, {.child = content(), .outline = true}); },
        theme.base_color.bg, theme.base_color.fg, 3, themed_pad, theme.base_color.fg, false},
@@ -79,6 +106,10 @@
     auto* face = b->props.child.as_any().downcast<StyledBoxRaw>();
     ASSERT_NE(face, nullptr) << c.name;
     EXPECT_EQ(face->props.padding, c.padding) << c.name;
+    ASSERT_TRUE(face->props.child) << c.name;
+    EXPECT_EQ(face->props.child.as_any().downcast<EmptyBox>(), last_content) << c.name;
+    // No case gives a handler, and the button must know that it has none.
+    EXPECT_FALSE(b->props.on_click) << c.name;
     EXPECT_EQ(face->props.style.bg.resolve(theme), Color{}) << c.name << ": the face paints nothing";
     EXPECT_EQ(b->props.border_style.has_value(), c.border.has_value()) << c.name;
     if (c.border) {
@@ -98,5 +129,52 @@
   }
 }
 
+TEST(StyledButtons, KeepTheClickHandler) {
+  int clicks = 0;
+  auto on_click = [&clicks] { ++clicks; };
+  auto content = [] { return EmptyBox::new_widget_ref(); };
+  UiWidgetBox boxes[] = {
+      styled_button(ButtonStyleKind::Primary, content(), on_click),
+      styled_button(ButtonStyleKind::Warn, content(), on_click),
+      styled_button(ButtonStyleKind::Danger, content(), on_click),
+      PlainButtonRaw::make(content(), on_click).boxed(),
+      themed_button<ButtonOnClick>(std::nullopt, std::nullopt,
+                                   {.child = content(), .on_click = on_click, .outline = true}),
+      IconButtonRaw::make({.child = content(), .on_click = on_click}).boxed(),
+  };
+  for (UiWidgetBox& box : boxes) {
+    Button* b = box.as_any().downcast<Button>();
+    ASSERT_NE(b, nullptr) << "button " << (&box - boxes);
+    ASSERT_TRUE(b->props.on_click) << "button " << (&box - boxes);
+    clicks = 0;
+    b->props.on_click();
+    EXPECT_EQ(clicks, 1) << "button " << (&box - boxes);
+  }
+}
+
+TEST(StyledButtons, PassTheFlagsOn) {
+  struct Flags {
+    bool disabled, slow_tap, no_focus;
+  };
+  // One flag at a time, so that two flags swapped on the way show up.
+  const Flags rows[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+  for (const Flags& f : rows) {
+    UiWidgetBox boxes[] = {
+        themed_button<ButtonOnClick>(ThemeColor::primary(), ThemeColor::bg(),
+                                     {.child = EmptyBox::new_widget_ref(), .disabled = f.disabled,
+                                      .slow_tap = f.slow_tap, .no_focus = f.no_focus}),
+        IconButtonRaw::make({.child = EmptyBox::new_widget_ref(), .disabled = f.disabled, .no_focus = f.no_focus,
+                             .slow_tap = f.slow_tap}).boxed(),
+    };
+    for (UiWidgetBox& box : boxes) {
+      Button* b = box.as_any().downcast<Button>();
+      ASSERT_NE(b, nullptr) << "button " << (&box - boxes);
+      EXPECT_EQ(b->props.disabled, f.disabled) << "button " << (&box - boxes);
+      EXPECT_EQ(b->props.slow_tap, f.slow_tap) << "button " << (&box - boxes);
+      EXPECT_EQ(b->props.no_focus, f.no_focus) << "button " << (&box - boxes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kgui::styled_buttons_test
